The GUI tests for the reports page and the "Configure: Code Sets" frame check what is stored, but not what the user sees when the stored choices are shown again. The code sets frame is never opened a second time in a test, its Cancel button is not covered, and the check of the hidden ApiDoc row is not followed through leaving the page. Please cover these cases: choices come back after Save, Cancel leaves "All Source" as stored, and additions, deletions and renames survive closing the frame. Otherwise a faulty reload could go unnoticed.

The checks I start from look mostly at one direction of the data. In the test about leaving the page, `CanLeave` is followed by `storedReports()` and the test ends there. The delete test ends with the lists of a panel that is still open, and the rename test ends with `codeSets()` and the box count. None of those endings asks what a freshly built page shows, so a page that writes correctly but reads back wrongly passes all three.

That matters because these pages are rebuilt from the project. `BuildReportChecks` makes the report rows from the stored flags, and the code sets panel loads "All Source" and its two lists from the project keys when the frame is made. The user only ever sees the result of that reading. The tests should therefore close the loop: change something, leave or close, build again, and compare the controls.

For the report rows the extension is short. After leaving with Metrics checked, the stored flags are 0, 0, 1, 0, 0, 0, 0. Today the test stops at that vector. With the new check it calls `BuildReportChecks` and walks over the rows, expecting `GetValue()` to equal `row == kReportMetrics`. If the reading were shifted by one row, the stored vector would still match today, while the new loop would fail at rows 2 and 3 and print the row number.

The hidden ApiDoc row deserves its own case. It is not shown while `VLT_APIDOC` is unset, yet its flag belongs to the project. A page that saved only its visible rows would silently clear it. I store 1, 0, 0, 1, 0, 0, 0, clear NavView on the page and leave. The expected result is 0, 0, 0, 1, 0, 0, 0: the visible change is written and the hidden flag is kept. Changing a visible row as well proves that the save really ran, because otherwise an unchanged vector could also mean that nothing was written.

After that I set `VLT_APIDOC` and rebuild, so the row becomes visible and has to be checked. This is the moment at which a user would notice a lost flag. The second `ScopedEnv` is nested inside the first, and each one restores the value that it found, so the environment is back to its earlier state when the test ends.

For the code sets frame I need a close followed by a new opening, in four tests. The sequence has a trap: the frame is deleted by the toolkit only after it has closed, so the test must run `deleteClosedWindows` before it opens the next frame. Repeating this in each test would be easy to get wrong. I put it into one fixture function, `reopenCodeSets`, which takes the button that closes the frame and returns the new panel.

That function also has to handle a frame that refuses to close, since Save keeps it open when "All Source" is off and nothing is selected. If the function carried on in that case, the test would go on to compare a panel of unclear origin. So it reports a failure and returns `nullptr`, and the callers stop at their `ASSERT_NE`. I use `ADD_FAILURE` there because the function returns a value, which rules out the ASSERT macros.

The "All Source" key is read in one place today, through a local `all` that starts at 1. I now need the same reading in several tests, so it becomes `storedAllSource`, next to `storedSelection`. Its local starts at -1, a value that no check expects, so a getter that writes nothing cannot pass for either answer. The existing check still expects 0 after the refused save. Its comment has to change, because the argument now rests on the key's default of 1 and no longer on the local's starting value.

The Save case uses the two code sets of `makeCodeSets`. With "All Source" off and beta added, Save should close the frame without a box. The panel opened next should show "All Source" off, Alpha in Available and beta in Selected. A loader that ignored the selection would put both names into Available, and no present check on a reopened panel would catch that, because there is no such check.

The same test then turns "All Source" on and saves again. I expect the key to read 1 and beta to remain in Selected. `Save` is documented to write both keys, the selection in list order, so turning the limit off must not throw away the user's choice. This is worth pinning down, because clearing the selection whenever "All Source" is checked would look like a harmless simplification in the panel.

Cancel needs more care, because the panel does not treat all its controls alike. The check box is written on Save, whereas Add hands the selection to the project at once. The first half of the Cancel test therefore only clears "All Source" and presses Cancel: the key must still read 1, the selection must be empty, and the reopened box must be checked. The second half adds Alpha, cancels, and expects Alpha to be stored and shown in Selected.

I keep these two halves separate on purpose. If I cleared the check box and added a name in the same step, the Add might probably write the check box's key along with the selection, and then the expected value after Cancel would be a guess. For the same reason the second half says nothing about "All Source". A test that pins down an accidental combination would get in a maintainer's way and protect nobody.

The delete and rename tests get the same ending. After Alpha is deleted, nothing is selected and "All Source" is off, so Save would refuse; I close with Cancel instead, which also shows that Cancel does not bring a deleted code set back. The new panel should list only beta in Available and nothing in Selected. After the renames, the selection holds GAMMA, so Save can close the frame, and the new panel should show GAMMA in Selected and Alpha in Available, with "All Source" off.

I considered calling `Load` or `FillLists` on the open panel instead of closing the frame. Both are public, and the tests would be shorter. However, they would skip the closing and the construction of a new frame, and the buttons that the user presses would not be involved. I also compare only names, check states and stored values, not positions or which buttons are enabled after reopening, since the need here is that choices come back.

@@ -52,6 +52,19 @@
     CodeSetsFrame* frame = CodeSetsFrame::Open();
     EXPECT_NE(frame, nullptr);
     return frame ? frame->Panel() : nullptr;
+  }
+
+  // The open code sets frame closed with one of its buttons and opened again, so that its panel is
+  // built anew from the project. nullptr when the button left the frame open.
+  CodeSetsPanel* reopenCodeSets(wxButton* closing) {
+    clickButton(closing);
+    if (CodeSetsFrame::Open()) {
+      ADD_FAILURE() << "the code sets frame stayed open";
+      return nullptr;
+    }
+    // The closed frame must be gone before the next one is made.
+    deleteClosedWindows();
+    return openCodeSets();
   }
 
   // The next prompt answered with the text and Enter.
@@ -92,6 +105,12 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i).utf8_string());
     return out;
+  }
+  static int storedAllSource() {
+    // -1 is neither answer, so a getter that writes nothing cannot pass a check.
+    int all = -1;
+    cProjGetZpCollectionsAll(&all);
+    return all;
   }
   static std::vector<std::string> storedSelection() {
     const char* const* names = nullptr;
@@ -182,6 +201,29 @@
   // Leaving the page writes the checks; index 2 is Metrics.
   EXPECT_EQ(page->CanLeave(), 1);
   EXPECT_EQ(storedReports(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+
+  // Rows built again show what was stored: Metrics checked, the others not.
+  page->BuildReportChecks();
+  for (int row = 0; row < page->RowCount(); ++row)
+    EXPECT_EQ(page->Check(row)->GetValue(), row == kReportMetrics) << row;
+}
+
+TEST_F(ReportsPageTest, LeavingThePageKeepsTheCheckOfTheHiddenApiDocRow) {
+  ScopedEnv noApiDoc("VLT_APIDOC", nullptr);
+  ReportsPage* page = openPage();
+  setReports({1, 0, 0, 1, 0, 0, 0});
+  page->BuildReportChecks();
+  ASSERT_FALSE(page->Check(kReportApiDoc)->IsShown());
+  // A visible row changes too, so that the stored flags prove the save ran.
+  page->Check(kReportNavView)->SetValue(false);
+  EXPECT_EQ(page->CanLeave(), 1);
+  EXPECT_EQ(storedReports(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+
+  // Once the row is shown, it is still checked.
+  ScopedEnv apiDoc("VLT_APIDOC", "");
+  page->BuildReportChecks();
+  EXPECT_TRUE(page->Check(kReportApiDoc)->IsShown());
+  EXPECT_TRUE(page->Check(kReportApiDoc)->GetValue());
 }
 
 TEST_F(ReportsPageTest, ConfigureButtonsOpenWhatTheReportInstalled) {
@@ -240,10 +282,8 @@
   EXPECT_EQ(services.boxes[0].title, "Configure: Code Sets");
   EXPECT_NE(services.boxes[0].text.find("All Source"), std::string::npos);
   EXPECT_EQ(CodeSetsFrame::Open(), frame);
-  // all starts at 1, so reading 0 proves the save wrote the key even though the frame stayed open.
-  int all = 1;
-  cProjGetZpCollectionsAll(&all);
-  EXPECT_EQ(all, 0);
+  // The key's default is 1, so reading 0 proves the save wrote it even though the frame stayed open.
+  EXPECT_EQ(storedAllSource(), 0);
   EXPECT_TRUE(storedSelection().empty());
 
   // With All Source on, the save closes the frame without another box; the host is checked only
@@ -254,6 +294,51 @@
   EXPECT_EQ(services.boxes.size(), 1u);
   deleteClosedWindows();
   EXPECT_TRUE(host->IsEnabled());
+}
+
+TEST_F(ReportsPageTest, SavedCodeSetChoicesAreShownWhenTheFrameOpensAgain) {
+  openPage();
+  makeCodeSets();
+  CodeSetsPanel* panel = openCodeSets();
+  ASSERT_NE(panel, nullptr);
+  panel->AllSource()->SetValue(false);
+  panel->AddToSelected("beta");
+  panel = reopenCodeSets(CodeSetsFrame::Open()->SaveButton());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(storedAllSource(), 0);
+  EXPECT_FALSE(panel->AllSource()->GetValue());
+  EXPECT_EQ(items(panel->Available()), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(items(panel->Selected()), std::vector<std::string>{"beta"});
+
+  // Saving with All Source on keeps the selected code sets for later.
+  panel->AllSource()->SetValue(true);
+  panel = reopenCodeSets(CodeSetsFrame::Open()->SaveButton());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(storedAllSource(), 1);
+  EXPECT_TRUE(panel->AllSource()->GetValue());
+  EXPECT_EQ(items(panel->Selected()), std::vector<std::string>{"beta"});
+}
+
+TEST_F(ReportsPageTest, CancelDropsTheAllSourceChangeButKeepsAnAddedCodeSet) {
+  openPage();
+  makeCodeSets();
+  CodeSetsPanel* panel = openCodeSets();
+  ASSERT_NE(panel, nullptr);
+  // The check box is written only by Save.
+  panel->AllSource()->SetValue(false);
+  panel = reopenCodeSets(CodeSetsFrame::Open()->CancelButton());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(storedAllSource(), 1);
+  EXPECT_TRUE(storedSelection().empty());
+  EXPECT_TRUE(panel->AllSource()->GetValue());
+
+  // An added code set is stored at once, so Cancel does not take it back.
+  panel->AddToSelected("Alpha");
+  panel = reopenCodeSets(CodeSetsFrame::Open()->CancelButton());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(storedSelection(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(items(panel->Selected()), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(ReportsPageTest, SelectedCodeSetsSortByByteValueAndDeleteAsksNothing) {
@@ -296,6 +381,12 @@
   EXPECT_EQ(codeSets(), std::vector<std::string>{"beta"});
   EXPECT_TRUE(storedSelection().empty());
   EXPECT_TRUE(items(panel->Selected()).empty());
+
+  // Cancel does not bring the deleted set back.
+  panel = reopenCodeSets(CodeSetsFrame::Open()->CancelButton());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(items(panel->Available()), std::vector<std::string>{"beta"});
+  EXPECT_TRUE(items(panel->Selected()).empty());
 }
 
 TEST_F(ReportsPageTest, RenameKeepsFilesAndSelectionAndRefusesBlankOrTakenNames) {
@@ -340,4 +431,11 @@
   panel->RenameCodeSet("Alpha");
   EXPECT_EQ(codeSets(), (std::vector<std::string>{"Alpha", "GAMMA"}));
   EXPECT_EQ(services.boxes.size(), 2u);
-}
+
+  // The frame opened again shows the new name, still selected.
+  panel = reopenCodeSets(CodeSetsFrame::Open()->SaveButton());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->AllSource()->GetValue());
+  EXPECT_EQ(items(panel->Available()), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(items(panel->Selected()), std::vector<std::string>{"GAMMA"});
+}
